In the parking map web view test, script answers and web events can arrive after the code waiting for them has returned. They are then written into local variables that no longer exist, so a slow page can corrupt memory or crash the run instead of failing a check. Late answers and late events should be harmless, and the existing checks should keep their expectations and time limits.

`evaluate` hands `runJavaScript` a lambda that captures everything by reference, and it writes into `result` and `done`, which are locals of `evaluate`. It then waits with `pumpUntil` for at most 10000 ms and returns `result` whether or not the answer has come. Nothing withdraws the callback when the wait gives up. Qt WebEngine still calls it when the page answers, or with an invalid value while the page is being destroyed, and by then both references point into a stack frame that has gone.

Take a script whose answer, "undefined", comes after 10500 ms. Under the present lines `evaluate` returns an empty optional at about 10000 ms, and the lambda later assigns a string through a dangling reference, which is undefined behaviour. If the caller is polling and has called `evaluate` again, the new locals probably occupy the same stack addresses, so the old answer could even pass for the new one. With the answer in shared storage, the first call still returns an empty optional at about 10000 ms, the late "undefined" goes into that call's own storage, and a second call is unaffected. An answer after 50 ms gives the same string before and after.

The web view's listener has the same fault. It captures `reported`, a vector local to the test body, by reference, and it stays set on the map view once the body ends. The fixture owns the host and the app context, so the view probably lives until they are torn down. The script has just clicked a link, so a further event between the end of the body and the teardown is plausible, and it would call `push_back` on a destroyed vector.

I give both callbacks shared ownership of what they write to. In `evaluate` a single `std::shared_ptr` to an optional string is enough, because an optional that holds a value already says that the answer has come, and the separate `done` flag becomes redundant. An undefined script result still converts to an empty string, which is a present value, so the wait ends for it as it does now. For the listener, a shared vector captured by value does the same job. Resetting the listener at the end of the test would also work there, but an exception could skip it, and `runJavaScript` offers no equivalent way to withdraw a callback. Waiting without a limit would remove the race in `evaluate`, but a hung page would then hang the test.

The lambdas passed to `pumpUntil` can keep capturing by reference, because they run only while that call is on the stack. The loop that searches the reported addresses has to go through the pointer, and the address it looks for stays the same. No new check is needed for the normal path. To exercise the late one, I would run a script that keeps the page busy for more than 10000 ms under AddressSanitizer, which is too slow to belong in every run.

@@ -81,14 +81,13 @@
     std::optional<std::string> evaluate(const QString& script) {
         auto* view = widget();
         if (!view) return std::nullopt;
-        std::optional<std::string> result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v.toString().toStdString();
-            done = true;
-        });
-        pumpUntil([&] { return done; }, 10000);
-        return result;
+        // Shared with the callback, which the page may call after the wait below has given up, or
+        // while it is destroyed: a late answer lands here and is dropped with the callback.
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        view->page()->runJavaScript(
+            script, [answer](const QVariant& v) { *answer = v.toString().toStdString(); });
+        pumpUntil([&] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 
     std::string dataDir;
@@ -192,8 +191,9 @@
 
     // A popup's "Y aller" link reaches the app as the address after the page's own, which the app
     // opens outside (the view is listened to here instead).
-    std::vector<std::string> reported;
-    screen()->mapView()->setListener([&](const platform::WebEvent& e) { reported.push_back(e.url); });
+    // The listener stays on the view after this body has ended, so it shares the list it fills.
+    const auto reported = std::make_shared<std::vector<std::string>>();
+    screen()->mapView()->setListener([reported](const platform::WebEvent& e) { reported->push_back(e.url); });
     EXPECT_EQ(
         evaluate(QStringLiteral(
             "var m = null; map.eachLayer(function (l) { if (!m && l.getPopup && l.getPopup()) m = l; });"
@@ -201,7 +201,7 @@
         "clicked");
     EXPECT_TRUE(pumpUntil(
         [&] {
-            for (const auto& u : reported)
+            for (const auto& u : *reported)
                 if (u.find("#http://maps.google.com/maps?saddr=XXXXXXX&daddr=") != std::string::npos)
                     return true;
             return false;
